Text dragged from another program and dropped on the window is ignored today, so a player can only type a name or code that is already in a document. Dropped text should arrive as text input, just as typed text does. Line breaks and tabs between words should become a single space, and other ASCII control characters should not get through. While recording, dropped or typed text longer than the stream's limit for one string should arrive as several consecutive inputs, without cutting a UTF-8 character, so that the replay gets the same text as the run.

A text drop reaches this translation as an SDL event of type SDL_EVENT_DROP_TEXT. The switch has no case for it, so it falls to the default branch and appends nothing. Typed text has its own case: SDL_EVENT_TEXT_INPUT makes one DemoEvent of kind kTextInput that holds the whole string. The means of carrying text into the application therefore exists already, and a drop simply does not use it.

The natural form for a drop is the same kTextInput event. The demo stream already has a kind for it and the writer has a TextInput method, so the stored format needs nothing new. A separate kind for drops would change the format and would need support in both the writer and the reader. Whichever widget accepts typed text probably accepts dropped text without knowing the difference, and that is the behaviour I want.

Dropped text differs from typed text in two ways that matter here. The first is its content. Typing delivers characters, whereas a selection from a document or a terminal can contain line breaks, tabs and other control bytes. An edit field that has only ever been fed by SDL_EVENT_TEXT_INPUT has probably never had to deal with those, so I want them removed before the event is made.

The second difference is length. Buffer::kMaxStringBytes is 32767, and WriteString refuses a longer string whole and logs it. A typed string hardly ever gets near that limit, but a dropped one easily can. If a recorded run applied a long drop as one event, the run would have the text and the stream probably would not, so the replay would take another path. The context has fitStream for exactly this purpose, and the wheel case just above the default branch already uses it to clamp its amount.

For the content I add TypedTextFromDrop, which copies the text byte by byte. A tab, line feed or carriage return only sets a flag. The next byte that is kept is preceded by one space if the flag is set and something has already been written. Any other byte below 0x20, and 0x7F, is skipped. Take a drop of "one\r\ntwo\t3\n" as an example. Under the present code it appends nothing at all. Under the new code it appends one kTextInput event with the text "one two 3". The carriage return and line feed give one space between them, and the final line feed gives none because no byte follows it.

I considered deleting the line breaks and tabs outright, but "one" and "two" on separate lines would then become "onetwo", which nobody would type. Ordinary spaces are left alone, so a line break followed by an indented line still leaves the indentation in the result. Collapsing those as well would alter text that the user could have typed exactly that way.

Working on single bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can match a tab, a line break or the control range. The cast to unsigned char matters, because with a signed char those bytes would be negative and would compare as less than 0x20.

For the length, clamping as the wheel does would mean throwing away the end of the text. Splitting is better here, because consecutive text inputs add up to the same text. AppendText cuts the string into pieces and appends one event per piece. The limit is Buffer::kMaxStringBytes when fitStream is set and the full length otherwise, so outside a recording a string still arrives as a single event.

A cut must not fall inside a character, or two events would each hold half of one. TextPieceLength starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. Suppose 32766 ASCII letters followed by "é" are dropped during a recording, which makes 32768 bytes. The byte at index 32767 is the second byte of "é", so the length goes back to 32766. The first event then holds the letters and the second holds the two bytes of "é". If the text is malformed and consists only of continuation bytes up to the limit, the function returns the limit itself, so the loop in AppendText always advances.

A cut can still separate a base letter from a combining mark that follows it. I accept that, because each piece is valid UTF-8 as long as the input was, and the pieces follow each other directly in the list. Finding grapheme boundaries would need Unicode tables, which is far too much for a cut that only happens past 32767 bytes.

I let the typed case use AppendText too. An input method can in principle commit a very long string, and the limit of the stream is the same for it. The typed text itself is not cleaned, so up to the limit a typed string gives exactly the event it gives now. A typed string of 40000 ASCII bytes during a recording gives one event of 40000 bytes today. With the new lines it gives one of 32767 bytes and one of 7233. The test for an empty first character can go, because AppendText appends nothing for an empty string. The null check stays in the case, since a string_view must not be built from a null pointer.

SDL's drop event also carries a position, and I leave it unused. The kTextInput event is not addressed to a point, and moving the pointer as a side effect would also raise the question of whether the pointer counts as having entered the window. The next motion or enter event settles both of those. What I still have to check is that the application passes drop events on to TranslatePlatformEvent like the others, and that nothing else in it already reacts to them. The platform code calls the translation with the raw event, so this is probably the case.

The new code needs a few standard headers: cstddef, string and string_view for the helpers, and utility for std::move, which the present code already uses in the typed case. I also include the buffer header directly, because the limit comes from Buffer. The comment at the top of the file describes how the translation treats pointer events, so it gets a sentence on text as well.

Tests should pin down the "one\r\ntwo\t3\n" example, a drop of only line breaks that appends nothing, and a null data pointer that appends nothing. With fitStream set, they should check that a string of exactly 32767 bytes stays one event and that the "é" case splits into 32766 and 2 bytes. They should also check that joining the pieces gives back the input. The same long string without fitStream should give one event, for a drop as well as for typed text.

@@ -3,14 +3,20 @@
  * It keeps no state between calls: whether the pointer is inside and where it last was come from
  * the context, which the caller has to keep up to date from one event to the next. Enter, motion
  * and button events share one mapping, so a move and the click after it agree on their
- * coordinates.
+ * coordinates. Text dropped on the window is appended as text input, as if it had been typed; while
+ * recording, text too long for one string of the stream becomes several text inputs in a row.
  */
 #include "framework/app/platform_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/app/key_codes.h"
 #include "framework/app/pointer_mapping.h"
+#include "framework/util/buffer.h"
 
 namespace Tavo
 {
@@ -24,6 +30,64 @@
     event.on = on;
     event.value = value;
     return event;
+}
+
+// The number of bytes of text to take as one piece of at most limit bytes, without cutting a UTF-8
+// character in two.
+size_t TextPieceLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The piece may end before any byte that starts a character; 10xxxxxx continues one.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Only malformed text has no character start up to the limit. It is cut at the limit, so that
+    // the caller always gets further.
+    return length > 0 ? length : limit;
+}
+
+// Appends text as text input: one event, or while recording as many as the stream needs to hold
+// all of it. Empty text appends nothing.
+void AppendText(std::string_view text, bool fitStream, std::vector<DemoEvent>& input)
+{
+    // The stream refuses a longer string whole, and the replay would then miss text the run had.
+    const size_t limit = fitStream ? Buffer::kMaxStringBytes : text.size();
+    while (!text.empty())
+    {
+        const size_t length = TextPieceLength(text, limit);
+        DemoEvent event = Input(DemoKind::kTextInput);
+        event.text = text.substr(0, length);
+        input.push_back(std::move(event));
+        text.remove_prefix(length);
+    }
+}
+
+// Dropped text as it could have been typed on one line. A run of line breaks and tabs between
+// other characters becomes one space, at either end it is left out; "one\r\ntwo\n" gives
+// "one two". Other ASCII control characters are left out.
+std::string TypedTextFromDrop(std::string_view dropped)
+{
+    std::string typed;
+    typed.reserve(dropped.size());
+    bool gap = false;
+    for (const char character : dropped)
+    {
+        if (character == '\t' || character == '\n' || character == '\r')
+        {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (gap && !typed.empty())
+            typed += ' ';
+        gap = false;
+        typed += character;
+    }
+    return typed;
 }
 
 DemoEvent Pointer(bool move, int x, int y)
@@ -123,12 +187,9 @@
         input.push_back(Input(DemoKind::kKeyUp, false, KeyCodeFromSdl(event.key.key)));
         break;
     case SDL_EVENT_TEXT_INPUT:
-        if (event.text.text != nullptr && event.text.text[0] != '\0')
-        {
-            DemoEvent text = Input(DemoKind::kTextInput);
-            text.text = event.text.text;
-            input.push_back(std::move(text));
-        }
+        // Typed text is passed on as it is; only its length is fitted to the stream.
+        if (event.text.text != nullptr)
+            AppendText(event.text.text, context.fitStream, input);
         break;
     case SDL_EVENT_MOUSE_MOTION:
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
@@ -167,6 +228,12 @@
         input.push_back(Input(DemoKind::kWheel, false, context.fitStream ? ClampWheelForDemo(amount) : amount));
         break;
     }
+    case SDL_EVENT_DROP_TEXT:
+        // The drop position is not used: text input is not addressed to a point, and the pointer
+        // follows with the next enter or motion event.
+        if (event.drop.data != nullptr)
+            AppendText(TypedTextFromDrop(event.drop.data), context.fitStream, input);
+        break;
     default:
         break;
     }
